When the operator zooms in on a long cut, its direction arrow vanishes as soon as the cut's halfway point leaves the picture, although the cut still crosses the view. That is when the direction of travel matters most. Such a straight cut or arc should carry its arrow on a stretch that is in view. Cuts whose halfway point is in view should keep their arrow where it is.

AddArrow asks MovePointAt for the fraction 0.5 of the move and puts the tip there, without checking whether that point is on the picture. For a cut much longer than the view this is usually wrong. Take an 800 by 600 pixel view at 10 pixels per mm, centred on (100, 0), and a straight cut from (0, 0) to (1000, 0). Halfway is (500, 0), which maps to screen x 4400, so both 8-pixel barbs are drawn far to the right of the picture and the operator sees a plain line.

I want the halfway point to stay the first choice, because it is stable while panning and existing pictures depend on it. If it is outside the visible area, a straight cut can be clipped exactly: ClipSegment works in program units just as well as in pixels, and the middle of what remains is the natural spot. In the example the visible x range is 60 to 140, so the arrow moves to (100, 0), which is screen (400, 300). Trying a few fixed fractions of the line instead would be shorter, but it would miss the view again at a high enough zoom.

An arc has no equally short exact clip here. DrawnSpans already narrows an arc much larger than the view to the wedge the view covers, so I step through those spans 64 steps at a time and take the middle of the longest run of points in view. Stepping over the whole arc would be too coarse for a huge one. Take a counter-clockwise half circle of radius 100 about the origin, from (100, 0) to (-100, 0), in the same view. Today its arrow is at (0, 100), above the picture. If the span is the whole half turn, the first seven points are in view, and the arrow lands near (98.9, 14.7), about screen (389, 153). The tangent code needs no change, since it works from whatever point on the arc it gets; only its comment should stop calling that point the midpoint.

A move whose box meets the view while its path does not has no sensible spot, so it gets no arrow; until now its arrow went to the halfway point, outside the visible area. A full circle may have its start inside the view, which splits the visible stretch in two, and the longer run then wins. The extra work is at most 65 sine and cosine pairs per span, and it falls only on arcs whose halfway point is out of view, so I expect it to stay cheap.

A test should render the long straight cut above and look for cut-coloured pixels a few pixels above and below the line near the centre of the picture. A second one should do the same for an arc in both directions, checking which way the barbs open. A third should confirm that a cut with its halfway point in view, but off centre, still has its arrow exactly there.

@@ -27,6 +27,8 @@
 // Cuts are visited in the order the index gives, so the first 2000 long enough in view get arrows
 // and the rest get none.
 constexpr std::size_t kMaxArrows = 2000;    // more would only clutter
+// Points looked at along an arc whose halfway point is out of view, to find a part that is in view.
+constexpr int kArcArrowSteps = 64;
 // Either list reaching this size flushes every list, rapids and cuts alike.
 constexpr std::size_t kBatchLines = 16384;  // strokes handed to the painter at once
 
@@ -100,14 +102,52 @@
   std::vector<QPointF> cutDots_, rapidDots_;
 };
 
-// Two short strokes at the middle of a cut, pointing the way the torch travels.
+// Where a cut's arrow goes, in program units: halfway along the cut while that point is in view,
+// else the middle of a part in view, so a long cut seen from close by still shows its way. False
+// when no part in view is found.
+bool ArrowPoint(const PlotMove& m, const PlotViewport& view, double& x, double& y) {
+  const PlotExtents area = view.Visible();
+  const auto inView = [&area](double px, double py) {
+    return px >= area.minX && px <= area.maxX && py >= area.minY && py <= area.maxY;
+  };
+  MovePointAt(m, 0.5, x, y);
+  if (inView(x, y)) return true;
+  if (!m.IsArc()) {
+    double x0 = m.start.x, y0 = m.start.y, x1 = m.end.x, y1 = m.end.y;
+    if (!ClipSegment(x0, y0, x1, y1, area.minX, area.maxX, area.minY, area.maxY)) return false;
+    x = (x0 + x1) / 2;
+    y = (y0 + y1) / 2;
+    return true;
+  }
+  // An arc may cross the view more than once: the longest run of points in view is taken.
+  const double r = ArcRadius(m);
+  double longest = 0, middle = 0;
+  for (const auto& [from, to] : DrawnSpans(m, view.Mapping())) {
+    const double step = (to - from) / kArcArrowSteps;
+    int run = 0;
+    for (int k = 0; k <= kArcArrowSteps; ++k) {
+      const double angle = from + k * step;
+      run = inView(m.centreX + r * std::cos(angle), m.centreY + r * std::sin(angle)) ? run + 1 : 0;
+      if (run * step > longest) {
+        longest = run * step;
+        middle = angle - (run - 1) * step / 2;
+      }
+    }
+  }
+  if (longest == 0) return false;
+  x = m.centreX + r * std::cos(middle);
+  y = m.centreY + r * std::sin(middle);
+  return true;
+}
+
+// Two short strokes on the part of a cut in view, pointing the way the torch travels.
 void AddArrow(const PlotMove& m, const PlotViewport& view, std::vector<QLineF>& lines) {
   double x = 0, y = 0;
-  // The arrow sits at the move's halfway point. For a line it points from the start to the end.
-  MovePointAt(m, 0.5, x, y);
+  if (!ArrowPoint(m, view, x, y)) return;
+  // For a line the arrow points from the start to the end.
   double dx = m.end.x - m.start.x, dy = m.end.y - m.start.y;
   // On an arc the way of travel is the tangent, at right angles to the radius. With the centre at
-  // the origin and the midpoint at (1, 0), a counter-clockwise arc gives (0, 1), pointing up; a
+  // the origin and the arrow at (1, 0), a counter-clockwise arc gives (0, 1), pointing up; a
   // clockwise one gives (0, -1).
   if (m.IsArc()) {
     const double sign = m.kind == MoveKind::ArcCcw ? 1 : -1;
